Recentring a `CVLMacUIView` while an animated frame change is pending or running loses the size that the frame change asked for. `setCenter` builds the new frame from the size at that moment, so a view that is growing stays at an in-between size, or at its old size when both calls sit in one animation group. After `setFrame(frame, true)`, a call to `setCenter`, animated or direct, should leave the view at the requested size, within its minimum and maximum size, around the new centre. With no geometry animation active, `setCenter` should keep the current size as it does today.

`setCenter` passes `QSizeF(size())` to `setFrameFromCenter`, which ends in `setFrame`. `setFrame` either hands the whole rectangle to `AnimationContext` under "geometry" or stops that animation and calls `setGeometry`. Position and size therefore share one animated property. A move of the centre always replaces the size as well, and the size it writes is whatever `size()` answers at that moment. While a frame animation runs, that is an intermediate value, not the one the caller asked for.

Take a view of 100 by 40 at the origin. Inside one animation group, a caller runs `setFrame(QRect(0, 0, 200, 80), true)` and then `setCenter(QPointF(300, 200), true)`. The first animation has not moved anything yet, so `size()` is still 100 by 40 and the second call targets the frame at 250, 180 with size 100 by 40. `AnimationContext` documents that a new animation of the same property replaces the older one, so the resize disappears. With the target size used instead, the second call aims at 200, 160 with size 200 by 80, which honours both requests.

The direct case is just as wrong. If the same resize is halfway, at 150 by 60, a plain `setCenter(QPointF(300, 200))` computes a frame of 150 by 60. `setFrame` then stops the animation and writes that frame, so the view stays at a size nobody requested. Taking the target gives 200 by 80 at once. The resize loses its remaining motion, but a direct change stops the geometry animation today too, so only the final size differs.

The cause is that nothing records where the frame is heading. `AnimationContext` can say whether "geometry" is animating, but its interface has no way to ask for the target value. I therefore record the size in `setFrame`, which `setCenter` also goes through. A dynamic property on the widget holds it, so the record lives and dies with the view and the class declaration stays as it is. A file-level map keyed by pointer would need its own cleanup when a view is destroyed. Animating position and size as two separate properties would also avoid the clash, but it would change what "geometry" means to anyone who stops or queries that animation.

The record counts only while `AnimationContext::isAnimating` answers true for "geometry". That function covers animations waiting in a group as well as running ones, so the one-group example works. Once the animation has finished or been stopped elsewhere, `settledSize` answers `size()`, and an old record does no harm. The animated branch writes the record before calling `animate`, because a duration of 0 applies the value at once and may trigger a resize handler that recentres the view. The direct branch clears the record with an invalid `QVariant`.

The widget's size limits need care. `setGeometry` holds a frame to the minimum and maximum size, so a requested width of 10 on a view with a minimum width of 50 really ends at 50. Centring with 10 would put the left edge 5 pixels from the centre while the view still took 50, so it would sit off centre. `settledSize` therefore bounds the recorded size in the same way before the frame is computed.

One case remains to be checked: code that animates "geometry" through `AnimationContext` directly leaves no record. Without an earlier animated `setFrame`, the helper falls back to `size()`, as now. If an earlier record is still there, its size would be used, so such callers, if there are any, should probably go through `setFrame`.

Tests should cover an animated `setFrame` followed by `setCenter` in one group, checking the final geometry after the group completes, and a direct `setCenter` during a running resize, checking that the target size applies immediately. A third should set a minimum size above the requested one and check that the view is centred at its limited size. A last one should recentre a view after a finished animation followed by a plain `resize`, and expect the resized dimensions to be kept.

@@ -2,6 +2,7 @@
  * Gives a plain widget a background fill, an opacity and a frame that can change at once or
  * animated, and builds a gradient view on top. An animated change hands its target value to
  * AnimationContext; a direct one stops the animation of that property and writes the value itself.
+ * A move of the centre keeps the size that a frame animation in progress is heading for.
  * Appearance reports reach the virtual appearanceChanged, which recolours the divider and which
  * subclasses can extend. The static helpers wait out a delay on the main queue, then run the
  * animations as one group.
@@ -24,6 +25,28 @@
 
 using pf::ui::AnimationContext;
 using pf::ui::AnimationTiming;
+
+namespace {
+
+// The dynamic property that holds the size asked for by the last animated setFrame. It counts only
+// while the geometry is animating; AnimationContext does not tell the value it animates to.
+constexpr char kTargetSizeProperty[] = "cvlTargetFrameSize";
+
+// The size the view has once its frame animation ends, or its present size when none is active.
+QSize settledSize(const QWidget *view)
+{
+    if (!AnimationContext::isAnimating(view, "geometry"))
+        return view->size();
+    const QVariant target = view->property(kTargetSizeProperty);
+    // No record: the animation was not started by setFrame.
+    if (!target.isValid())
+        return view->size();
+    // setGeometry holds a frame to the widget's limits. The same is done here, or a centre would be
+    // worked out from a size the view never takes.
+    return target.toSize().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+}
+
+} // namespace
 
 CVLMacUIView::CVLMacUIView(QWidget *parent) : QWidget(parent)
 {
@@ -76,9 +99,14 @@
 
 void CVLMacUIView::setFrame(const QRect &frame, bool animated)
 {
-    if (animated)
+    if (animated) {
+        // Recorded first: with a duration of 0 the frame changes inside animate, and a resize
+        // handler may already move the centre.
+        setProperty(kTargetSizeProperty, frame.size());
         AnimationContext::animate(this, "geometry", frame);
-    else {
+    } else {
+        // An invalid value removes the dynamic property.
+        setProperty(kTargetSizeProperty, QVariant());
         AnimationContext::stopAnimating(this, "geometry");
         setGeometry(frame);
     }
@@ -100,7 +128,9 @@
 
 void CVLMacUIView::setCenter(QPointF center, bool animated)
 {
-    setFrameFromCenter(center, QSizeF(size()), animated);
+    // The new frame replaces a frame animation in progress, size included. size() would give an
+    // in-between value then, and the size asked for would be lost.
+    setFrameFromCenter(center, QSizeF(settledSize(this)), animated);
 }
 
 void CVLMacUIView::setContentMode(qint64 mode, bool)
